When the name character test fails, its output is hard to act on. A wrong total gives just two numbers and does not say which characters were accepted, and a wrong single character appears as a decimal code although the test writes such characters in hex. The failure output should identify the characters readably, so that a regression can be traced without a debugger. What is checked stays the same.

The test checks `IsNameChar` in two ways. It counts the accepted characters and expects 138, and then it walks two strings of samples that must be accepted or refused. The checks themselves are sound, but their failure messages are weak. `EXPECT_EQ(accepted, 138)` has no message of its own, so a mismatch reports two totals and leaves the reader to work out which character moved. The two loops stream `int(static_cast<unsigned char>(c))`, which is a decimal number, whereas the strings above them spell the same characters as themselves or as escapes.

Suppose `IsNameChar` starts to accept `$` and nothing else changes. Neither sample string contains `$`, so only the total fails, with 139 against 138, and nothing points at the culprit. With the accepted characters listed in the message, `'$'` stands there by itself between `'"'` and `'''`, and comparing the list with the comment above the check settles the matter. For the second case, suppose `\xa8` becomes refused. Today the loop prints 168, which has to be converted before it can be found in the string. It should print `'\xa8' is refused`, which can be searched for directly.

I considered replacing the total with a comparison against a full expected set. That would be a different and stricter check, and the need here is only for better diagnostics, so I keep the total and attach the list to it. Printing every accepted character separately would give 138 entries, which is hardly better than a number. I therefore join neighbours into runs such as `'A'..']'`, which is also how the comment above the check describes most of the set. Both helpers go into the anonymous namespace beside `ExpectEnabled`, because they serve only these tests.

Some details need care. `char` may be signed, so `CharText` converts to `unsigned char` before it compares or splits the value into hex digits; otherwise `\xff` would be negative. Only 0x20 to 0x7e are shown as themselves. Control characters such as the tab, and everything from 0x7f up, are written as hex, because the header says these characters belong to code page 1251 and raw bytes of it would probably be garbled on a UTF-8 terminal. A tab therefore appears as `'\x09'` and not as `'\t'`, which is still unambiguous. In `AcceptedText` the inner loop must stop at 255, since going on to 256 would wrap round to character 0 and, if that were accepted too, the last run would not end properly.

The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build the list. The expectations keep their conditions and values, so whatever passes now still passes. The helpers need no test of their own. A quick way to confirm the output is to change 138 locally for a moment and read the message.

@@ -22,6 +22,33 @@
     EXPECT_EQ(c.ThemeList().Enabled, e.Theme);
     EXPECT_EQ(c.VariantList().Enabled, e.Variant);
     EXPECT_EQ(c.GoEnabled(), e.Go);
+}
+
+// A character for a failure message: itself in quotes, or its code as in '\xa8' when it is not
+// printable ASCII.
+std::string CharText(char ch) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + ch + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 0x0f] + "'";
+}
+
+// Every character IsNameChar accepts, for a failure message; neighbours are joined into runs
+// such as 'A'..']'.
+std::string AcceptedText() {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        if (!IsNameChar(static_cast<char>(b)))
+            continue;
+        const int first = b;
+        while (b < 255 && IsNameChar(static_cast<char>(b + 1)))
+            ++b;
+        text += (text.empty() ? "" : " ") + CharText(static_cast<char>(first));
+        if (b > first)
+            text += ".." + CharText(static_cast<char>(b));
+    }
+    return text;
 }
 
 } // namespace
@@ -115,9 +142,9 @@
         accepted += IsNameChar(static_cast<char>(b));
     // Space, " and ', 4 of 44..47, 3 of 58..60, 62 and 63, 29 of 65..93, 31 of 96..126, Ё, ё and
     // the 64 letters А..я.
-    EXPECT_EQ(accepted, 138);
+    EXPECT_EQ(accepted, 138) << "accepted: " << AcceptedText();
     for (char c : std::string(" \"',-./:;<>?AZ[\\]`az{|}~\xa8\xb8\xc0\xff"))
-        EXPECT_TRUE(IsNameChar(c)) << int(static_cast<unsigned char>(c));
+        EXPECT_TRUE(IsNameChar(c)) << CharText(c) << " is refused";
     for (char c : std::string("0123456789!()_@=#+^\x7f\xa7\xbf\t\r\b"))
-        EXPECT_FALSE(IsNameChar(c)) << int(static_cast<unsigned char>(c));
+        EXPECT_FALSE(IsNameChar(c)) << CharText(c) << " is accepted";
 }
